GUI scroll views move only with the mouse wheel, and GUI::Window always answers the rectangle it was given, so on a touch screen content past the edge of a view cannot be reached and no window can be moved.

Let a primary press inside a scroll view drag its content within the usual limits. A small movement must still click the button under it; a real drag must not.

Let a window be dragged by its title strip, with GUI::Window answering the moved rectangle. Controls in the strip keep priority, and a press on the strip is used up.

The event type already has a MouseDrag value, and GuiEvent describes drags as one of the things a pass answers to. Yet the only event that BeginScrollView answers is ScrollWheel, and Window looks at no event at all. Window even returns a Rect, which suggests that a caller should store it, but it returns exactly its argument. A touch that drives mouse button 0 produces presses, drags and releases but no wheel turn, so on such a device the hidden part of a scroll view is out of reach.

Both needs are the same gap: something should follow the pointer between a press and its release. hotControl already remembers who owns a press, and controlState keeps one Vector2 per control id across frames. Together they can hold a drag without any new member in GuiSystem, which matters because I want to leave its header alone.

I could add e.delta to the scroll or the rectangle on each drag, as the wheel branch does with its own delta. I prefer to remember a grab point at the press and compute the position from LocalMouse each time. LocalMouse is in the current group's space, whereas delta is in GUI pixels of the screen, so under a matrix that scales by 2 the raw delta would probably move things twice as far as the pointer. An absolute position also avoids drift when the scroll reaches its limit and the pointer comes back.

The grab needs its own slot, because BeginScrollView stores the content size under the control id. Taking a second id would work too, but it would use up a number for something that is not a control. NextControlId gives positive numbers, so the negative of an id is free, and GrabKey names that convention. The entry exists only while a press is held, so its presence also tells whether the owner of hotControl is something that moves.

For a scroll view the hard part is the button under the pointer. BeginScrollView runs before the content, so if it used up the press, no button inside a view could be clicked any more. If it waited for the content to refuse the press, a view filled with buttons could not be dragged at all. So the view only notes the press and leaves the event unused. A later drag that goes far enough takes hotControl over from the button.

Far enough means more than 8 GUI pixels on an axis where the content can actually move that way. I compare the unclamped target with the slack, and the clamped target with the current scroll. Testing only the clamped distance would make the last 8 pixels of a range unreachable by a drag that starts within them. Testing only the raw distance would let a view whose content fits steal presses from its buttons.

Take a view 100 high over content 300 high, so the largest scroll is 200, with the scroll at 0. A press at y 80 stores a grab of 80. With the pointer at y 75 the target is 5, which is within the slack, so the scroll stays 0 and a button there still gets its click. At y 50 the target is 30, the view takes the press and answers 30. At y -200 the target is 280 and the answer is 200; back at y -100 it is 180, and the grabbed point is under the pointer again. Under the present lines all of these answer 0.

Once the view owns the press, the release is used up in BeginScrollView before the content runs. The button's release branch requires hotControl to equal its own id, so it does not report a click, and its pressed look disappears as soon as the view takes over. This changes a result for existing screens: a press that moves more than 8 pixels along a scrollable axis and ends over the same button now scrolls and does not click.

The order of the existing steps in BeginScrollView matters. The wheel adds to the scroll as the caller passed it, and the clamp comes afterwards. If I clamped first, a wheel turn on a scroll kept from longer content would give a different result. So the drag goes after the clamp: it starts from a scroll already in range and clamps its own target, and the wheel keeps its present result.

With nested views, the outer BeginScrollView runs first. The wheel already goes to the outer one for that reason, and drags follow the same rule as long as the outer view has room in that direction. When a view or a window owns the press, any other view that noted the same press drops its grab. Without this, an inner view could keep a stale grab, because it would see the release only as a used event, and could later take over a press that began elsewhere.

For a window, the drag and the release are handled before the content, and the press after it. Handling the press last means that a button which the content places in the title strip takes it first, and the strip gets only what is left. Handling the drag first means that the content sees a used event and nothing inside reacts. The id is taken before the content, so its number does not depend on how many controls the content has. The strip is the height of the style's top padding, so a style with no top padding offers nothing to hold.

Take a window at {30, 20, 80, 60} with a top padding of at least 6. A press at (40, 25) stores the offset (10, 5), and with the pointer at (60, 45) Window answers {50, 40, 80, 60}; today it answers {30, 20, 80, 60}. A caller that passes the same literal rectangle each time and ignores the answer still gets its window drawn in the same place, since nothing is drawn in a drag pass. Sizes never change, and I set no limit on where a window may go.

Using up the strip's press has a side effect on text fields. A field drops the keys when it sees a press elsewhere, and a field called after the window would no longer see it. So the window clears keyboardControl itself when it is grabbed. A window inside a scroll view also works: the view notes the press, but the window's grab marks it as the holder, so the view gives way and the window moves.

Tests should cover the four pointer positions of the scroll example, including the return from past the limit. They should also check that a 5 pixel wobble on a button in a view still clicks, and that a 30 pixel drag does not. For windows, I would check the moved rectangle, a button inside the strip that still clicks, and a window inside a scroll view. One thing still has to be checked: whether the scroll views of GUILayout go through GUI::BeginScrollView, because only then do they gain the drag as well.

@@ -1,20 +1,83 @@
 /*
  * Draws the controls and answers input in the same call, once per event pass, through the state
  * kept in GuiSystem. Controls that react take an id by call order, and hotControl (the pressed
- * button) or keyboardControl (the field with the keys) remembers it between passes. A caller must
- * therefore make the same calls in the same order in each pass, or a press and its release meet
- * different controls. A control that answers an event uses it up, which changes its type but
- * leaves the pass running.
+ * button, or the window or scroll view being dragged) or keyboardControl (the field with the keys)
+ * remembers it between passes. A caller must therefore make the same calls in the same order in
+ * each pass, or a press and its release meet different controls. A control that answers an event
+ * uses it up, which changes its type but leaves the pass running.
  */
 #include "engine/ui/imgui/Gui.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/imgui/GuiSystem.h"
 
 namespace Engine {
 
 namespace {
+
+// How far the pointer must pull a scroll view's content, in GUI pixels, before the press becomes a
+// drag. A shorter move leaves the press to the button under it.
+constexpr float kDragSlack = 8;
+
+// Where controlState keeps the grab of a held press, the point that a drag is measured from.
+// Control ids are positive, so their negatives are free; the id itself keeps a scroll view's
+// content size.
+int GrabKey(int id) { return -id; }
+
+// Whether a window or scroll view other than id is being dragged. A pressed button has no grab, so
+// it does not count.
+bool DraggedByOther(GuiSystem& gui, int id) {
+  return gui.hotControl != id && gui.controlState().contains(GrabKey(gui.hotControl));
+}
+
+// Whether a drag that asks for the scroll wanted on one axis moves the content: it is past the
+// slack, and there is room left that way.
+bool Pulls(float wanted, float scroll, float most) {
+  return std::abs(wanted - scroll) > kDragSlack && std::clamp(wanted, 0.0f, most) != scroll;
+}
+
+// Answers the scroll after the pass's press, drag or release. The scroll given is in range, from 0
+// to most.
+Vector2 DragScroll(GuiSystem& gui, int id, const Rect& position, Vector2 scroll, Vector2 most) {
+  GuiEvent& e = *gui.currentEvent();
+  auto& state = gui.controlState();
+  if (e.type == GuiEventType::MouseDown && e.button == 0) {
+    // Only noted, not used: the content comes after this and may have a button there.
+    if (gui.MouseOver(position)) {
+      state[GrabKey(id)] = gui.LocalMouse() + scroll;
+    } else {
+      state.erase(GrabKey(id));
+    }
+    return scroll;
+  }
+  if (DraggedByOther(gui, id)) {
+    // The release will reach this view used up, so the grab is dropped now.
+    state.erase(GrabKey(id));
+    return scroll;
+  }
+  const auto grab = state.find(GrabKey(id));
+  if (grab == state.end()) return scroll;
+  if (e.type == GuiEventType::MouseDrag) {
+    // Measured from the grab and not added up, so the content meets the pointer again after a pull
+    // past the end: grabbed at 80, a pointer at 50 asks for 30.
+    const Vector2 wanted = grab->second - gui.LocalMouse();
+    // Takes the press over from a button, which then gets no click.
+    if (Pulls(wanted.x, scroll.x, most.x) || Pulls(wanted.y, scroll.y, most.y)) gui.hotControl = id;
+    if (gui.hotControl == id) {
+      scroll = glm::clamp(wanted, Vector2{0, 0}, most);
+      e.Use();
+    }
+  } else if (e.type == GuiEventType::MouseUp && e.button == 0) {
+    state.erase(grab);
+    if (gui.hotControl == id) {
+      gui.hotControl = 0;
+      e.Use();
+    }
+  }
+  return scroll;
+}
 
 // The system while a pass runs, else null. A used event still counts as a pass, so later controls
 // go on taking ids and drawing.
@@ -61,7 +124,7 @@
     e.Use();
   } else if (e.type == GuiEventType::MouseUp && e.button == 0 && gui->hotControl == id) {
     // The release ends the press wherever the pointer is and is used up; it counts as a click only
-    // over the button.
+    // over the button. A press that a scroll view has taken over for a drag does not get here.
     gui->hotControl = 0;
     clicked = gui->MouseOver(rect);
     e.Use();
@@ -134,6 +197,8 @@
   if (!pass) return scroll;
   const int id = gui.NextControlId();
   GuiEvent& e = *gui.currentEvent();
+  // This runs ahead of the content, so of nested views the outer one answers first, to the wheel
+  // here and to a drag below.
   if (e.type == GuiEventType::ScrollWheel && gui.MouseOver(position)) {
     scroll += e.delta * 20.0f;
     e.Use();
@@ -144,6 +209,7 @@
   // Clamped in each pass, not just on the wheel, so a scroll kept from longer content comes back
   // into range.
   scroll = glm::clamp(scroll, Vector2{0, 0}, most);
+  scroll = DragScroll(gui, id, position, scroll, most);
   gui.controlState()[id] = {viewRect.width, viewRect.height};
   gui.BeginGroup(position, scroll - Vector2{viewRect.x, viewRect.y});
   return scroll;
@@ -164,16 +230,42 @@
 Rect GUI::Window(int id, const Rect& rect, const std::function<void(int)>& content, const std::string& title) {
   GuiSystem* gui = Pass();
   if (!gui) return rect;
+  // Taken before the content runs, so that it does not depend on how many controls the content has.
+  const int dragId = gui->NextControlId();
+  GuiEvent& e = *gui->currentEvent();
+  Rect moved = rect;
+  // A drag and its release are answered ahead of the content, which then finds the event used.
+  const auto grab = gui->controlState().find(GrabKey(dragId));
+  if (gui->hotControl == dragId && grab != gui->controlState().end()) {
+    if (e.type == GuiEventType::MouseDrag) {
+      const Vector2 corner = gui->LocalMouse() - grab->second;
+      moved.x = corner.x;
+      moved.y = corner.y;
+      e.Use();
+    } else if (e.type == GuiEventType::MouseUp && e.button == 0) {
+      gui->hotControl = 0;
+      gui->controlState().erase(grab);
+      e.Use();
+    }
+  }
   const GUIStyle& style = gui->skin.window;
-  gui->DrawStyle(rect, "", style);
+  const Rect strip{moved.x, moved.y, moved.width, static_cast<float>(style.padding.top)};
+  gui->DrawStyle(moved, "", style);
   // The title is written in the strip that the style's top padding keeps free, moved down by 2
   // pixels.
-  gui->DrawText({rect.x, rect.y + 2, rect.width, static_cast<float>(style.padding.top)}, title, style,
-                style.normal.textColor);
-  gui->BeginGroup(rect);
+  gui->DrawText({strip.x, strip.y + 2, strip.width, strip.height}, title, style, style.normal.textColor);
+  gui->BeginGroup(moved);
   if (content) content(id);
   gui->EndGroup();
-  return rect;
+  // A press is answered after the content, so a control placed in the strip has it first.
+  if (e.type == GuiEventType::MouseDown && e.button == 0 && gui->MouseOver(strip)) {
+    gui->hotControl = dragId;
+    gui->controlState()[GrabKey(dragId)] = gui->LocalMouse() - moved.min();
+    // A text field called later does not see the used press, so the keys are taken from it here.
+    gui->keyboardControl = 0;
+    e.Use();
+  }
+  return moved;
 }
 
 }  // namespace Engine
